The optical module EEPROM's state report shows line levels and the address counter, but not where the part stands in an I2C transfer. When a master hangs halfway, that is what someone needs to know. Report the stage and the data bytes awaiting a stop.

`State` starts from what the cells report and adds `scl`, `sda`, `write_protect`, `address_counter` and `silent`. None of these says what the part takes the next clock for. The class tracks that in `phase_`, whose seven values run from `kIdle` to `kIgnore`, and it gathers the data bytes of a page write in `pageBuffer_`. Neither reaches the report. The address counter is no substitute, because it survives transfers: the same number can belong to a finished write or to one that never got its stop.

Take a master that sends 0xA2, the address bytes 0x01 and 0x20 and three data bytes, and then halts with both lines high. The counter should then stand at 291, and the present report gives that number, the two line levels and the two flags. Once a stop has come and the write cycle is over, these five entries can read exactly the same. With the new entries, the halted case gives `bus_phase` as `write_data` and `bytes_pending` as 3, while the finished one should give `idle` and 0.

I report names and not the numeric value of `phase_`, since a number would mean nothing to a reader and would change if the enumeration were reordered. A table of names indexed by the enumeration would depend on that order too, so I use a `switch`, which also lets the compiler warn about a phase without a case. `Phase` is private to the class, so the `switch` sits in a lambda inside `State` and not in a free function. I considered reporting `bit_` as well, but it probably keeps an old value once a transfer is over, and it would mislead there.

The existing keys keep their names and values, and `State` stays `const` and only reads members. Two points need checking: that the cells' own report uses neither new key, and that the buffer is emptied at a start and at a stop, so that `bytes_pending` does not outlive its transfer. The count is of bytes received, so a master that sends more than the 128 bytes of a page sees a larger number than the cells will take. A test should read the state when idle, after each address byte, after some data bytes and after the stop, and also during a read and after a foreign device address, which should give `read_data` and `ignore`.

@@ -134,12 +134,34 @@
 }
 
 nlohmann::json At24c512::State() const {
+    // What the part takes the next clock for; "ignore": nothing until the next start or stop.
+    const char* const phase = [this] {
+        switch (phase_) {
+            case Phase::kIdle:
+                break;
+            case Phase::kDevice:
+                return "device";
+            case Phase::kAddressHigh:
+                return "address_high";
+            case Phase::kAddressLow:
+                return "address_low";
+            case Phase::kWriteData:
+                return "write_data";
+            case Phase::kReadData:
+                return "read_data";
+            case Phase::kIgnore:
+                return "ignore";
+        }
+        return "idle";
+    }();
     nlohmann::json state = cells_.State(world_.Now());
     state["scl"] = scl_;
     state["sda"] = Sda();
     state["write_protect"] = WriteProtected();
     state["address_counter"] = address_;
     state["silent"] = silent_;
+    state["bus_phase"] = phase;
+    state["bytes_pending"] = pageBuffer_.size();  // received, and written only once a stop comes
     return state;
 }
 
